The transfer type tests record the commands a session's engine sends in a heap-allocated list, which a helper hands out as a raw pointer. Each test must remember to wrap that pointer, and the list is then destroyed before the session whose engine still holds a handler that writes to it. The code that joins the commands for a failure text is also repeated in the tests. Make the recording own its list safely, so that it outlives the session, and have the failure texts built in one place. What the tests check, and the texts they print, should stay the same.

recordCommands() allocates a QStringList with new, installs an OnPITrail handler that captures the raw pointer, and returns that pointer. Nothing in its signature says that the caller must delete the list; the function only works cleanly because both tests put the result into a const std::unique_ptr. A third test that forgot to do so would leak the list without any warning from the compiler.

The lifetime is the more awkward part. In both tests the RemoteSession is declared first and the unique_ptr second, so at the end of the test the list is freed before the session is destroyed. For that stretch the engine holds a handler with a dangling pointer. RemoteSession has silenceEngine() because the engine may report its closing connection while it is destroyed, and the session's destructor probably calls it, so I do not claim that the tests misbehave today. Still, the helper should not rely on the session's destructor for its own memory to be safe.

I want one object that holds both the list and the session, with the list declared first. Members are destroyed in reverse order of declaration, so the session and its engine go first and the list goes last. The order is then fixed in one place, and a test cannot get it wrong. The handler captures this, which is safe here: RemoteSession is a QObject and cannot be copied or moved, so the struct that contains it cannot be copied or moved either, and its address stays valid for its whole life.

The code suggests two simpler routes. Passing a QStringList by reference into recordCommands() would remove the allocation, but every test would have to declare the list before the session, which is the kind of unwritten rule I want to get rid of. Deriving from RemoteSession would keep the test bodies shorter, but the members of a derived class are destroyed before the base class destructor runs, so the list would again go before the engine. Composition avoids both problems. I leave logOn() as a free function that takes a RemoteSession, because it has no part in the ownership question.

The second piece of duplication is the failure text. The expression that joins the commands with a comma and a blank stands in the QFAIL of the catch block, in the check for TYPE I and in the check for TYPE A. A small const method, commandText(), replaces all three. For a recorded list of TYPE A followed by PASV, the present expression gives "TYPE A, PASV", and the method gives the same text, since it performs the same join with the same separator.

In the test bodies I keep a local reference named session to the contained RemoteSession, so calls such as logOn(session, server, tmDefault) and session.changeTransferMode(tmDefault) read as they do now. Only the uses of the list change, from a dereferenced pointer to a member. The handler goes in right after the session is constructed and before the first logon, as it does today, so the commands of the first logon are still recorded.

Clearing must keep its meaning. In a row with reconnect set to true, the list is emptied after setConnected(false) and before the second logOn(), so the later search for TYPE I can only be satisfied by the second connection. In the ASCII test the list is emptied just before changeTransferMode(tmDefault), and the comparison expects exactly one entry, TYPE I. With the present lines that comparison dereferences the pointer, and with the new ones it reads the member, but the two sides hold the same values. The filter on direction 0 also stays, so replies from the server do not enter the list.

No new case is needed, because the existing checks already pin down what matters: that TYPE I or TYPE A is recorded, and that switching back to the default type sends TYPE I alone. If the recorder missed a command or kept an old one after clear(), the exact comparison would fail. The one thing that these checks cannot show is the order of destruction, so I state it in a comment on the list member, where somebody reordering the members would read it.

@@ -38,16 +38,23 @@
     return session.logOn(settings) == LogonOutcome::LoggedOn;
 }
 
-/// The commands the engine sent, as the protocol trail shows them.
-QStringList* recordCommands(RemoteSession& session)
-{
-    auto* commands = new QStringList;
-    session.engine()->OnPITrail = [commands](int direction, const QString& line) {
-        if (direction == 0)
-            *commands << line;
-    };
-    return commands;
-}
+/// A session together with the commands its engine sent, as the protocol trail shows them.
+struct RecordedSession {
+    /// Declared before the session, so that it outlives the engine that writes to it.
+    QStringList commands;
+    RemoteSession session;
+
+    RecordedSession()
+    {
+        session.engine()->OnPITrail = [this](int direction, const QString& line) {
+            if (direction == 0)
+                commands << line;
+        };
+    }
+
+    /// The commands in one line, for the text of a failed check.
+    QString commandText() const { return commands.join(u", "_s); }
+};
 
 } // namespace
 
@@ -89,12 +96,12 @@
         QTemporaryDir local;
         QVERIFY(local.isValid());
 
-        RemoteSession session;
-        const std::unique_ptr<QStringList> commands(recordCommands(session));
+        RecordedSession recorded;
+        RemoteSession& session = recorded.session;
         QVERIFY(logOn(session, server, tmDefault));
         if (reconnect) {
             session.engine()->setConnected(false);
-            commands->clear();
+            recorded.commands.clear();
             QVERIFY(logOn(session, server, tmDefault));
         }
         TFtpEngine* engine = session.engine();
@@ -110,13 +117,13 @@
                 engine->Download();
             }
         } catch (const EFtpEngine& e) {
-            QFAIL(qPrintable(e.Message() + u" after "_s + commands->join(u", "_s)));
+            QFAIL(qPrintable(e.Message() + u" after "_s + recorded.commandText()));
         }
         const QByteArray arrived = upload ? server.readFile(u"file.dat"_s) : fileBytes(localPath);
         QCOMPARE(arrived.left(64).toHex(' '), content.left(64).toHex(' '));
         QCOMPARE(arrived.size(), content.size());
         QVERIFY(arrived == content);
-        QVERIFY2(commands->contains(u"TYPE I"_s), qPrintable(commands->join(u", "_s)));
+        QVERIFY2(recorded.commands.contains(u"TYPE I"_s), qPrintable(recorded.commandText()));
         QCOMPARE(session.transType(), int(tmDefault));
     }
 
@@ -131,10 +138,10 @@
         const QString localPath = local.filePath(u"text.txt"_s);
         writeBytes(localPath, lineEndBytes());
 
-        RemoteSession session;
-        const std::unique_ptr<QStringList> commands(recordCommands(session));
+        RecordedSession recorded;
+        RemoteSession& session = recorded.session;
         QVERIFY(logOn(session, server, tmASCII));
-        QVERIFY2(commands->contains(u"TYPE A"_s), qPrintable(commands->join(u", "_s)));
+        QVERIFY2(recorded.commands.contains(u"TYPE A"_s), qPrintable(recorded.commandText()));
         QCOMPARE(session.engine()->TransferMode(), tmASCII);
         TFtpEngine* engine = session.engine();
         engine->setLocalFile(localPath);
@@ -142,9 +149,9 @@
         engine->Upload();
         QCOMPARE(server.readFile(u"text.txt"_s).toHex(' '), QByteArray("a\rb\nc\nd\x00\xff", 9).toHex(' '));
 
-        commands->clear();
+        recorded.commands.clear();
         session.changeTransferMode(tmDefault);
-        QCOMPARE(*commands, QStringList{u"TYPE I"_s});
+        QCOMPARE(recorded.commands, QStringList{u"TYPE I"_s});
         QCOMPARE(session.transType(), int(tmDefault));
         QCOMPARE(engine->TransferMode(), tmBinary);
         engine->Upload();
